The random design tests depend on fixed seeds, but no test checks that a seed repeats its draws. If SeedRandom stopped having any effect, limits that hold for any draw would still hold, and the seed in a failure message would no longer lead back to the failing design. Please cover this: the same seed from the same start state must give the same block count and the same right side profile, for a new design and for a block randomized straight after it. Different seeds must also not all give the same number of blocks.

The fixture comment says that these tests run the random generator over many fixed seeds and check limits that must hold for whatever is drawn. That suits ranges, but it leaves an assumption untested. A limit that holds for any draw also holds when the seed is ignored, so such a check cannot tell a working SeedRandom from one that does nothing. The header says that without SeedRandom the first draw seeds the generator from the clock, so a broken SeedRandom would turn the fixed-seed tests into tests of arbitrary designs without any of their limits noticing.

This matters most when something fails. The test that randomizes blocks starts with SeedRandom(7), and that number is only useful if running it again leads to the same design. I therefore want a direct check: draw a design, let the generator move on, return to the same seed and compare the results dot by dot. This needs only what generation.h already declares and the DesignBlocks and BlockCount globals that the fixture already reads.

I consider storing expected coordinates for one or two seeds, but reject it. Such numbers would tie the tests to the present order of draws inside the generator, and any harmless rework of the shapes would break them. Comparing two runs within the same process pins down only the promise that matters. For the same reason, I compare exactly, as ExpectProfilesInStep does for joints, because the same draws through the same arithmetic should give identical floats.

The start state needs some care. If the second design were drawn over the first, a difference could come from leftover dots or settings instead of the seed. DrawDesign therefore calls SetUp, which resets the program state and loads the defaults, before it seeds and generates. It then returns a copy of the blocks in use. The copy has to be a vector of BlockRecord values, because DesignBlocks is an alias of the global table and the next design overwrites it. The vector also carries the block count as its size, and it needs its own include.

ExpectSameDesign first asserts that BlockCount equals the size of the saved vector. It has to be an assertion that stops the comparison, because a longer current design would otherwise index past the end of the vector. After that, it compares x and y of dots 0 to 4 on the right side in the side view, which is the view and side that DrawDesign asks GenerateRandomDesign to write. Each failure message names the seed. The other views and the cross-section fields stay out of the comparison, since DrawDesign does not ask for them.

Repetition alone is not enough. A generator that restarted the same sequence for any seed would pass it. The design test therefore draws the design of seed + 1 between the two runs and counts how often the number of blocks differs. For seed 5, it draws 5, then 6, then 5 again, and the last design must equal the first. If seeds 5 and 6 happened to give 4 and 6 blocks, changes would go up by one; equal counts would be fine too. Only the total over seeds 1 to 60 must be above zero, because two neighbouring seeds may well draw the same count.

RandomizeBlock makes its own draws, so it gets a test of its own. Each of seeds 1 to 20 is run twice: the design is drawn, then block 0 is randomized without seeding again. This shows that the seed also determines the draws that follow the design. I choose block 0 because every design has one, whatever count the seed gives. With a SeedRandom that did nothing, the second run for seed 1 would continue from where the first one stopped and would almost certainly give different dots, whereas today nothing compares the two runs at all.

Two comments also have to keep up. The summary at the top of the file lists what is covered, so it should mention that seeds repeat their draws, and the fixture comment should introduce the second shared check. I leave the existing checks and their seeds as they are.

@@ -1,9 +1,11 @@
 // Random designs and random blocks: block counts by mode, widths kept off the axis, the height
-// cap and the short-design height, the selection, and the four profile copies in step.
+// cap and the short-design height, the selection, the four profile copies in step, and seeds that
+// repeat their draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/defaults.h"
 #include "generation/generation.h"
@@ -16,7 +18,7 @@
 // drawn. Each test starts from reset state with the defaults loaded, sets the count and mode
 // globals, generates, and then reads BlockCount and DesignBlocks. ExpectProfilesInStep is the
 // shared check that the copies of each profile and the joints between blocks still agree after a
-// change.
+// change. ExpectSameDesign compares the current design with a copy of an earlier one.
 class RandomDesignTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -47,6 +49,23 @@
                 }
             }
     }
+    // Draws a design from the start state, so that only the seed can make two of them differ, and
+    // returns a copy of its blocks.
+    std::vector<BlockRecord> DrawDesign(uint32_t seed) {
+        SetUp();
+        SeedRandom(seed);
+        GenerateRandomDesign(ViewSide, SideRight, 1);
+        return std::vector<BlockRecord>(DesignBlocks, DesignBlocks + BlockCount);
+    }
+    void ExpectSameDesign(const std::vector<BlockRecord>& expected, uint32_t seed) const {
+        ASSERT_EQ(size_t(BlockCount), expected.size()) << "seed " << seed;
+        for (int b = 0; b < BlockCount; ++b)
+            for (int d = 0; d <= 4; ++d) {
+                DotPoint p = DesignBlocks[b].dots[d][SideRight][ViewSide];
+                EXPECT_EQ(p.x, expected[b].dots[d][SideRight][ViewSide].x) << "seed " << seed;
+                EXPECT_EQ(p.y, expected[b].dots[d][SideRight][ViewSide].y) << "seed " << seed;
+            }
+    }
     TestFolder folder;
 };
 
@@ -130,6 +149,31 @@
     EXPECT_TRUE(folder.Exists("undo/undo_00.spd"));
 }
 
+TEST_F(RandomDesignTest, ASeedRepeatsItsDesign) {
+    int changes = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const std::vector<BlockRecord> first = DrawDesign(seed);
+        // The next seed's design in between moves the generator on.
+        if (DrawDesign(seed + 1).size() != first.size()) ++changes;
+        DrawDesign(seed);
+        ExpectSameDesign(first, seed);
+    }
+    EXPECT_GT(changes, 0) << "every seed gives the same number of blocks";
+}
+
+TEST_F(RandomDesignTest, ASeedRepeatsTheBlockRandomizedAfterItsDesign) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::vector<BlockRecord> first;
+        for (int run = 0; run < 2; ++run) {
+            DrawDesign(seed);
+            // Not seeded again: the block's draws follow those of the design.
+            RandomizeBlock(ViewSide, SideRight, 1, 0);
+            if (run == 0) first.assign(DesignBlocks, DesignBlocks + BlockCount);
+        }
+        ExpectSameDesign(first, seed);
+    }
+}
+
 TEST_F(RandomDesignTest, RandomizedBlocksKeepTheirJoints) {
     SeedRandom(7);
     RandomBlockCount = 4;
